Messages are meant to show a user what the file really holds, but two things get in the way. Characters that Unicode treats as ignorable, such as the Hangul filler, the Arabic letter mark, variation selectors and tag characters, pass through unspelt, so a word holding one looks like a different word. A long word whose bytes are not valid UTF-8 can also be quoted far shorter than the 40-byte limit, or as nothing. Spell such characters out with their full code point, and keep malformed words up to the limit. Valid text should still be cut where it is today.

ShowsAsNothing decides which characters a message spells out, and it does so with a handful of comparisons: U+00AD, U+FEFF, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064 and U+2066 to U+2069. Its comment explains the purpose: a word holding an invisible character looks like another word. The list falls short of that purpose, because Unicode has many more characters that show as nothing, and Visible copies each of those through unchanged.

The gap matters for the texts this program handles. A script word or a layer value ends up in a message such as "unknown action" or "is no layer", and the user compares it with what they believe they typed. If the word is "add" followed by U+3164, the Hangul filler, the message appears to reject a perfectly good "add". That character is quite plausible in Korean text, and the Arabic letter mark U+061C and the variation selectors can arrive by copy and paste in the same way.

I do not want to add characters one at a time as they come to mind. Unicode already defines a property for this, Default_Ignorable_Code_Point: characters that are to be shown as nothing when a program does not support them. Taking that whole set gives the function a rule that a later reader can check against the standard. It contains all the ranges tested today, so nothing that is spelt out now stops being spelt out.

With that many ranges, a chain of comparisons becomes hard to read. A table with one range per row and a short comment on each is easier to review, and std::any_of over it keeps ShowsAsNothing to a single statement. A linear search is good enough here: the table has fewer than twenty rows, and the function runs over message text, not over whole drawings.

Extending the set exposes a second weakness, in CodePointName. It starts at shift 12 and therefore always writes exactly four hexadecimal digits. That is correct for everything ShowsAsNothing accepts today, since the highest such value is U+FEFF. The tag characters lie above U+FFFF, however, and U+E0041 would be written as <U+0041>, which is the name of the letter A. A wrong name is worse than no name, so the two changes have to go together.

The remedy is to raise the starting shift while the value still has digits above it. For U+FEFF, shifting by 12 leaves 0xF, so the loop still starts at 12 and writes <U+FEFF>. For U+00AD the minimum of four digits remains, giving <U+00AD>. For U+E0041, shifting by 12 leaves 0xE0, so the start moves to 16 and the name becomes <U+E0041>.

The other way a message loses what the file holds is CutAt. When the text is longer than the limit, it starts at the limit and walks back over every byte of the form 10xxxxxx. In valid UTF-8 that takes at most three steps. In a text that is not UTF-8, such as one in an older single-byte or double-byte encoding, long runs of such bytes can occur, and the loop has no bound other than the start of the text.

Take "abc" followed by forty bytes of 0xB0, with a limit of 40. The text has 43 bytes, so the walk starts at offset 40, passes all the 0xB0 bytes and stops at offset 2, on the "c". CutAt returns 2, and only "ab" survives. If all 43 bytes are 0xB0, it returns 0 and nothing of the word is left. Those are the words a user most needs to see, because their encoding is probably what is wrong.

I could cap the walk at three steps, but that would still guess at character boundaries from byte patterns, and it could still drop sound bytes in front of a stray one. Characters and Visible already have a clear rule: a byte at which DecodeAt finds no code point counts as one unit of length 1. If CutAt steps forward by the same rule and stops before the unit that would pass the limit, both examples above return 40. The cut then also falls where Visible sees a boundary.

For valid text the result is unchanged, because both methods find the last character boundary at or before the limit. Fifteen Korean syllables of three bytes each make 45 bytes. Today the walk goes from 40 back to 39, while the forward steps reach 39 and stop because the next one would end at 42. The forward loop needs no check for the end of the text, since the early return has already handled any text that fits within the limit.

As three functions would now need the same rule, I put it in one small helper that returns a code point and a length of at least 1. For a byte that starts no character, it returns 0xDC00 plus the byte, the value Characters already uses for comparing words. Visible can then ask ShowsAsNothing directly: those values run from 0xDC00 to 0xDCFF, the table has no range there, and so such bytes are still copied as they are.

One consequence deserves to be stated. An emoji followed by the variation selector U+FE0F will now be shown with <U+FE0F> after it. That is noisier, but the zero-width joiner U+200D inside emoji sequences is already spelt out today, so it is consistent. Ordinary decomposed Hangul is not affected: of the jamo, only the fillers U+115F and U+1160 are in the set, and the letters on either side of them are not.

Tests should pin down Visible for U+3164, U+061C and U+FE0F, and for U+E0041 with all five digits, alongside U+FEFF and U+00AD to hold the four-digit form. For Quoted, the cases worth having are the "abc" word with its forty 0xB0 bytes, a word made of such bytes alone, and the Korean word that must still be cut at 39 bytes. A stray byte passed to Visible should come back unchanged.

@@ -1,6 +1,7 @@
 #include "vekhost_words.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/utf.h"
 
@@ -9,26 +10,74 @@
 
 constexpr size_t kQuotedBytes = 40;
 
-// The format characters of Unicode that a user meets in text files: they
-// take no room on a terminal, so a word holding one looks like another.
+// What stands at one place of a text: a character, or a byte that starts
+// none. Words are cut, shown and compared in these same steps.
+struct Step {
+  char32_t codePoint;  // 0xDC00 + the byte for a byte that starts none
+  size_t length;       // in bytes, at least 1
+};
+
+Step StepAt(std::string_view text, size_t offset) {
+  const utf::Decoded decoded = utf::DecodeAt(text, offset);
+  if (decoded.length == 0) {
+    return {char32_t{0xDC00} + static_cast<unsigned char>(text[offset]), 1};
+  }
+  return {decoded.codePoint, decoded.length};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters Unicode calls default ignorable: they have no shape of
+// their own to show, so a word holding one looks like another.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved for format characters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
 bool ShowsAsNothing(char32_t c) {
-  return c == 0x00AD || c == 0xFEFF || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-         (c >= 0x2066 && c <= 0x2069);
+  return std::any_of(std::begin(kIgnorable), std::end(kIgnorable),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 std::string CodePointName(char32_t c) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string name = "<U+";
-  for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(c >> shift) & 0xF];
+  // Four digits at least, and more for a character past U+FFFF.
+  int shift = 12;
+  while ((c >> shift) > 0xF) shift += 4;
+  for (; shift >= 0; shift -= 4) name += kHex[(c >> shift) & 0xF];
   return name + ">";
 }
 
 // Where `text` may be cut at or before `limit` without splitting a character.
 size_t CutAt(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Stepped from the start: going back from the limit over continuation
+  // bytes would drop a whole run of them in a text that is not UTF-8.
+  size_t cut = 0;
+  size_t next = StepAt(text, cut).length;
+  while (next <= limit) {
+    cut = next;
+    next += StepAt(text, cut).length;
+  }
   return cut;
 }
 
@@ -38,10 +87,9 @@
   std::u32string characters;
   size_t i = 0;
   while (i < text.size()) {
-    const utf::Decoded decoded = utf::DecodeAt(text, i);
-    characters += decoded.length == 0 ? char32_t{0xDC00} + static_cast<unsigned char>(text[i])
-                                      : decoded.codePoint;
-    i += decoded.length == 0 ? 1 : decoded.length;
+    const Step step = StepAt(text, i);
+    characters += step.codePoint;
+    i += step.length;
   }
   return characters;
 }
@@ -75,16 +123,15 @@
   shown.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const utf::Decoded decoded = utf::DecodeAt(text, i);
-    // A byte that starts no character is kept as it is: only characters
-    // are spelt out.
-    const size_t length = decoded.length == 0 ? 1 : decoded.length;
-    if (decoded.length != 0 && ShowsAsNothing(decoded.codePoint)) {
-      shown += CodePointName(decoded.codePoint);
+    const Step step = StepAt(text, i);
+    // A byte that starts no character is kept as it is: the code point its
+    // step gives is never one that shows as nothing.
+    if (ShowsAsNothing(step.codePoint)) {
+      shown += CodePointName(step.codePoint);
     } else {
-      shown.append(text.substr(i, length));
+      shown.append(text.substr(i, step.length));
     }
-    i += length;
+    i += step.length;
   }
   return shown;
 }
